The tests that check how configuration text is refused each spell out the same steps by hand: parse, expect failure, then compare a message with its "Error in config ..." wrapping typed in again. The copies have drifted. Some print the offending text when they fail and some do not, and the query budget test mixes accepted and refused texts behind a null message. Please state this expectation in one consistent way, so that a case gives just its text, its line where there is one, and its message. Every input and expected message must stay covered, and failures should show the parsed text.

Six tests here do the same job in slightly different ways. Each makes a `parsed_config`, parses a text with `file` or `string`, expects false, and then compares `pc.error` with a full message. The parser puts a wrapping in front of that message: "Error in config string: " for an eval string, and "Error in config file (line N): " or "Error in include file (line N): " for a stream. The wrapping is retyped in every one of these tests, sometimes once in the loop and sometimes in every row of a table.

The repetition has a cost beyond its length. In the loop over bad boolean words, the `EXPECT_FALSE` on the parse prints nothing about the input, while the `EXPECT_EQ` after it prints `text`. The two refusals in the port range test stream no input at all. If one of the bad boolean words starts to be accepted, the first failure only says that an expression was true, and the reader has to work out which text caused it.

The query budget test is awkward for another reason. Its table holds refused and accepted texts together and marks the accepted ones with a null `message`. The loop therefore compares `ok` with `c.message == nullptr` and then branches on `c.message` again. Two rows out of six need that logic, and what a row expects has to be decoded from its second column.

I settle on two small functions in the anonymous namespace, `expect_string_error` and `expect_file_error`. Each one parses, expects false, compares the wrapped message, and streams the text into both expectations. They are separate because the wrappings differ in substance: a stream reports a line number and an eval string does not. A single function would need a marker for "no line", which is the same kind of special value that I want out of the budget table.

The line is an `int` parameter and not part of the message text. In the grammar table the line is the fact that matters in `"global\n daemon = on;"`, where the error belongs to line 2 while the other rows expect line 1. As a column of its own it is easy to see, whereas inside a long string it is easy to overlook.

Both functions take `with_records`, which defaults to true as it does in `parsed_config::file` and `parsed_config::string`. The test for refused sections needs false, because a global or server section is an error only when the parser gets no records. For a stream, that flag also decides whether the text counts as a configuration file or an include file, so `expect_file_error` picks "config" or "include" from it. An eval string keeps the "config string" wording either way, which is what the present expectations for `"global { }"` and `"server { }"` say.

An alternative is a method on `parsed_config` itself, which would read well. That struct is the shared fixture of the configuration tests, though, and it contains no test assertions today. The need is local to these tests, so local functions are the smaller step. A gtest fixture class would not help either, since there is no state to share: each case wants a fresh global record and server list, and a local `parsed_config` inside the function gives exactly that.

Take the budget row `"global { procq_limit=2147483647; proc_limit=2; }"`. Under the present lines `ok` is false and `c.message == nullptr` is false, so the first comparison holds, and then the error is compared with "Error in config string: " followed by the overflow text. Under the new lines the text stands in `refused`, `expect_string_error` expects false directly, and it compares with the same full string. For `"global { proc_limit=2147483600; procq_limit=47; }"` the present lines compare true with true and skip the rest. The new lines put the text in `accepted` and use a plain `EXPECT_TRUE`, which also prints `pc.error` if the parse unexpectedly fails.

For a file, take `"\nglobal { }"` parsed without records. The present row expects "Error in include file (line 2): global section not allowed in include file". The new call passes line 2, the bare message and false. The function then builds "include file (line 2)" and arrives at the identical string. The expected strings of the other cases can be checked the same way, and none of them changes.

The test for refused sections loses its table altogether. It has five cases, and the `as_file` column only selects which parse to call, so five direct calls say the same with less machinery. The grammar test keeps its table because its six rows have one uniform shape. The long list of option errors keeps its rows untouched, since they already hold bare messages, and only its loop shrinks to a call with line 2.

In the boolean test the message depends on the option and not on the bad word, so I build it once per option, outside the inner loop. The pairs of option and `in_message` stay as they are, because `status_ctl` is reported as `status_pipe` and that difference is worth keeping explicit. In the port range test the two refusals share one message constant. The accepted case between them, with `query_port_start=none`, keeps its own parse and its comment.

There is a drawback. A failing expectation now reports a source line inside the shared function and not the line of the test. gtest still names the running test, and the streamed text identifies the case, which in the table loops is more than the loop's line number ever told. I considered `SCOPED_TRACE` at each call, but it would put back the per-test boilerplate that I am trying to remove.

The functions use `EXPECT_` and not `ASSERT_` checks, so one bad case does not hide the rest of a table, as today. If a text is wrongly accepted, the fixture leaves `error` empty. The second expectation then fails too and shows the message that was wanted next to an empty string, which is harmless and even useful.

No new test is needed, since these are the tests themselves. What must hold is that each input still meets its full expected message, wrapping included, and that the accepted budget texts are still checked as accepted. The wrapping is still written out literally in the two functions, so a change to the parser's wording would still be caught. A sensible check by hand is to alter one expected message temporarily and confirm that the failure prints the parsed text.

@@ -32,6 +32,25 @@
     global_field get;   // the field it sets
     long expected;      // the value it must hold afterwards
 };
+
+// Expects text, parsed as an eval string, to be refused with message behind
+// the wrapping of eval strings.
+void expect_string_error(const std::string &text, const std::string &message, bool with_records = true)
+{
+    parsed_config pc;
+    EXPECT_FALSE(pc.string(text.c_str(), with_records)) << text;
+    EXPECT_EQ(pc.error, "Error in config string: " + message) << text;
+}
+
+// Expects text, parsed as a configuration file (without the records: as an
+// include file), to be refused with message at the given line.
+void expect_file_error(const std::string &text, int line, const std::string &message, bool with_records = true)
+{
+    parsed_config pc;
+    EXPECT_FALSE(pc.file(text, with_records)) << text;
+    std::string where = std::string(with_records ? "config" : "include") + " file (line " + std::to_string(line) + ")";
+    EXPECT_EQ(pc.error, "Error in " + where + ": " + message) << text;
+}
 
 } // namespace
 
@@ -222,11 +241,8 @@
         {"ip=1.2.3.4;", "invalid option for global section: ip"},
         {"=1;", "expected beginning of new option or closing brace"},
     };
-    for (const auto &c : cases) {
-        parsed_config pc;
-        EXPECT_FALSE(pc.file(std::string("global {\n") + c.option + "\n}\n")) << c.option;
-        EXPECT_EQ(pc.error, std::string("Error in config file (line 2): ") + c.message) << c.option;
-    }
+    for (const auto &c : cases)
+        expect_file_error(std::string("global {\n") + c.option + "\n}\n", 2, c.message);
 }
 
 TEST(ConfigGlobal, BooleanOptionsRejectOtherWords)
@@ -243,13 +259,9 @@
         {"prefetch", "prefetch"},
     };
     for (const auto &c : cases) {
-        for (const char *bad : {"maybe", "ON", "1", "default"}) {
-            parsed_config pc;
-            std::string text = std::string("global { ") + c.option + "=" + bad + "; }";
-            EXPECT_FALSE(pc.string(text.c_str()));
-            EXPECT_EQ(pc.error, std::string("Error in config string: bad qualifier in ") + c.in_message + "= option.")
-                << text;
-        }
+        std::string message = std::string("bad qualifier in ") + c.in_message + "= option.";
+        for (const char *bad : {"maybe", "ON", "1", "default"})
+            expect_string_error(std::string("global { ") + c.option + "=" + bad + "; }", message);
     }
 }
 
@@ -280,40 +292,34 @@
 
 TEST(ConfigGlobal, PortRangeCheckedAtClosingBrace)
 {
-    parsed_config bad;
-    EXPECT_FALSE(bad.file("global {\n query_port_end = 1000;\n}\n"));
-    EXPECT_EQ(bad.error, "Error in config file (line 3): query_port_end may not be smaller than query_port_start.");
+    const char *message = "query_port_end may not be smaller than query_port_start.";
+    expect_file_error("global {\n query_port_end = 1000;\n}\n", 3, message);
     // The check uses the values in force in each section; start "none" always passes.
     parsed_config split;
     EXPECT_TRUE(split.string("global { query_port_start=none; query_port_end=0; }")) << split.error;
-    parsed_config later;
-    EXPECT_FALSE(later.string("global { query_port_end=3000; } global { query_port_start=4000; }"));
-    EXPECT_EQ(later.error, "Error in config string: query_port_end may not be smaller than query_port_start.");
+    expect_string_error("global { query_port_end=3000; } global { query_port_start=4000; }", message);
 }
 
 // proc_limit + procq_limit is the query budget: it must fit an int32, in
 // whichever order the two are given.
 TEST(ConfigGlobal, QueryBudgetCheckedAtClosingBrace)
 {
-    const char *overflow = "bad value for procq_limit: proc_limit + procq_limit exceeds 2147483647.";
-    struct {
-        const char *text;
-        const char *message; // null: accepted
-    } cases[] = {
-        {"global { proc_limit=2147483647; procq_limit=2147483647; }", overflow},
-        {"global { procq_limit=2147483647; proc_limit=2; }", overflow},
-        {"global { procq_limit=2147483647; }", overflow},
-        {"global { procq_limit=99999999999; }", overflow},
-        {"global { proc_limit=2147483647; procq_limit=0; }", nullptr},
-        {"global { proc_limit=2147483600; procq_limit=47; }", nullptr},
-    };
-    for (const auto &c : cases) {
+    const char *refused[] = {
+        "global { proc_limit=2147483647; procq_limit=2147483647; }",
+        "global { procq_limit=2147483647; proc_limit=2; }",
+        "global { procq_limit=2147483647; }",
+        "global { procq_limit=99999999999; }",
+    };
+    for (const char *text : refused)
+        expect_string_error(text, "bad value for procq_limit: proc_limit + procq_limit exceeds 2147483647.");
+
+    const char *accepted[] = {
+        "global { proc_limit=2147483647; procq_limit=0; }",
+        "global { proc_limit=2147483600; procq_limit=47; }",
+    };
+    for (const char *text : accepted) {
         parsed_config pc;
-        bool ok = pc.string(c.text);
-        EXPECT_EQ(ok, c.message == nullptr) << c.text;
-        if (c.message) {
-            EXPECT_EQ(pc.error, std::string("Error in config string: ") + c.message) << c.text;
-        }
+        EXPECT_TRUE(pc.string(text)) << text << ": " << pc.error;
     }
 }
 
@@ -358,41 +364,27 @@
 {
     struct {
         const char *text;
-        const char *error;
+        int line; // line named by the error
+        const char *message;
     } cases[] = {
-        {"123 { }", "Error in config file (line 1): expected section header"},
-        {"globl { }", "Error in config file (line 1): invalid section header: globl"},
-        {"global\n daemon = on;", "Error in config file (line 2): expected opening brace after section name"},
-        {"global", "Error in config file (line 1): unexpected end of file"},
-        {"global { daemon = ", "Error in config file (line 1): unexpected end of file"},
-        {"global { } }", "Error in config file (line 1): expected section header"},
-    };
-    for (const auto &c : cases) {
-        parsed_config pc;
-        EXPECT_FALSE(pc.file(c.text)) << c.text;
-        EXPECT_EQ(pc.error, c.error) << c.text;
-    }
+        {"123 { }", 1, "expected section header"},
+        {"globl { }", 1, "invalid section header: globl"},
+        {"global\n daemon = on;", 2, "expected opening brace after section name"},
+        {"global", 1, "unexpected end of file"},
+        {"global { daemon = ", 1, "unexpected end of file"},
+        {"global { } }", 1, "expected section header"},
+    };
+    for (const auto &c : cases)
+        expect_file_error(c.text, c.line, c.message);
 }
 
 TEST(ConfigGlobal, SectionsRefusedWithoutRecords)
 {
-    struct {
-        const char *text;
-        bool as_file;
-        const char *error;
-    } cases[] = {
-        {"global { }", false, "Error in config string: global section not allowed in eval string"},
-        {"server { }", false, "Error in config string: server section not allowed in eval string"},
-        {"\nglobal { }", true, "Error in include file (line 2): global section not allowed in include file"},
-        {"server { }", true, "Error in include file (line 1): server section not allowed in include file"},
-        {"server { daemon = on; }", true, "Error in include file (line 1): server section not allowed in include file"},
-    };
-    for (const auto &c : cases) {
-        parsed_config pc;
-        bool ok = c.as_file ? pc.file(c.text, false) : pc.string(c.text, false);
-        EXPECT_FALSE(ok) << c.text;
-        EXPECT_EQ(pc.error, c.error) << c.text;
-    }
+    expect_string_error("global { }", "global section not allowed in eval string", false);
+    expect_string_error("server { }", "server section not allowed in eval string", false);
+    expect_file_error("\nglobal { }", 2, "global section not allowed in include file", false);
+    expect_file_error("server { }", 1, "server section not allowed in include file", false);
+    expect_file_error("server { daemon = on; }", 1, "server section not allowed in include file", false);
     parsed_config empty;
     EXPECT_TRUE(empty.string("/* nothing */", false));
     EXPECT_TRUE(empty.file("# nothing\n", false));
